On X11, `lockBits` relies on the keymap's LED names alone. If the keymap does not name the LED for Caps, Num or Scroll Lock, that lock is reported as off even while it is on, and the view then works from a wrong lock state.

When the LED is not named, the lock should be reported from the server's locked modifiers instead. This applies where the lock key, pressed on its own in the first layout, locks a modifier. Locks whose LED the keymap names must keep following that LED exactly as today.

`lockBits` asks `xkb_state_led_name_is_active` about three names and sets a bit when the answer is greater than 0. The existing comment spells out the three answers: 1 for a lit LED, 0 for a dark one and -1 for a name the keymap lacks. The `> 0` test rightly refuses to count -1 as lit, but it also gives -1 the same meaning as 0. "The keymap cannot tell" becomes "the lock is off".

These two cases are different. The LED is only an indicator, and the lock itself is normally a modifier that the server holds in its locked set. A keymap can leave the indicator unnamed and still have a working Num Lock key, which is plausible on virtual or nested X servers. The `state` that `lockBits` already fetches carries the locked modifiers, so the missing information is at hand and needs no further request to the server.

The wrong answer matters because nothing corrects it later. `ui/widgets/input/remote_input_region.cpp` calls `makeX11LockState` for its provider, and `LockStateProvider` documents that the state is tracked from key events only when no platform provider is present. Once this provider exists, its 0 is probably taken as the truth.

One alternative is to give up the provider when an LED name is missing, so that tracking takes over. That is worse, because `TrackedLockState` starts with every lock off and would be wrong whenever a lock is already on. It would also throw away the good answers for the locks whose LEDs are named. I prefer to decide for each lock separately, inside the provider.

The next question is which modifier stands for which lock. The short way is to test fixed modifiers, Lock for Caps and Mod2 for Num. Mod2 is only a convention, though, and Scroll Lock has no conventional modifier at all. The keymap holds the real answer, since it describes what each key does. I therefore take a scratch state from `xkb_state_new`, look for the key that yields the lock's keysym, press it there and read which modifiers become locked. The scratch state is local to the client, so this does not touch the user's keyboard.

That lookup belongs in the `X11LockState` constructor. The object keeps one keymap for its whole life, so the result cannot change between calls. The constructor runs the lookup only for a lock whose LED name gives `XKB_LED_INVALID`. With all three LEDs named, the extra construction work is three index queries and no scan over the keycodes. `fallbackMods` then stays 0 for every named LED, and this is what guarantees that an LED the keymap does name always wins.

The three nearly identical `if` statements would each need the same second condition. I would rather hold the bit, the LED name, the keysym and the fallback mask together in a small struct and loop over three of them. The bits still come from `capsLock`, `numLock` and `scrollLock`, so the meaning of the returned integer does not change.

Take a keymap that names the Caps LED but not the Num LED, with both locks on and Num Lock bound to Mod2. The LED queries give 1 for Caps and -1 for Num, so the present code returns 2, which is `capsLock` alone. With the change, the constructor finds the mask 0x10 for Num. The locked modifiers at the call are 0x12, which contains 0x10, so the result is 6, or `capsLock | numLock`.

Now take a keymap that names all three LEDs, with only Caps lit. The queries give 1, 0 and 0, and the present code returns 2. Under the new code all three masks are 0, the modifier test is false for each lock, and the result is again 2. This also holds if a named LED is dark while its modifier is locked: the LED still decides, as it does now.

There are a few edge cases. An empty mask must not count as locked, because `(lockedMods & 0) == 0` is always true, so the test needs an explicit check against 0. Only `XKB_STATE_MODS_LOCKED` is read, so a modifier that is merely held down does not look like a lock. If a key yields the right keysym but locks nothing, the search releases it and goes on to the next key. If the scratch state cannot be created, or no key locks a modifier, the mask stays 0 and the lock reads as off, as it does at present. The search sees the keysym that a key gives in a fresh state, so a Caps Lock reachable only through Shift also keeps today's answer.

Ownership stays simple. The scratch state is released before the helper returns, and the new member holds plain values and pointers to string literals. The destructor still has the same two references to drop. The new calls come from the core libxkbcommon, whose `xkb_state_led_name_is_active` this class already calls directly, so they need no `SystemFunction` entry.

A test should pin down the difference between a dark LED and an unnamed one. The useful cases are an unnamed Num LED with its modifier locked, the same keymap with the modifier only held, and a named but dark LED with its modifier locked. The expected Num bits are 4, 0 and 0. A keymap that binds Num Lock to a modifier other than Mod2 would show that the mask comes from the keymap. These cases need an X server with a prepared keymap, so they probably suit an integration test better than a unit test.

@@ -1,5 +1,6 @@
 /*
- * Reads the Caps, Num and Scroll Lock LEDs from the X server through libxkbcommon.
+ * Reads the Caps, Num and Scroll Lock LEDs from the X server through libxkbcommon. For an LED the
+ * keymap does not name, the modifiers that the lock's key locks are read instead.
  * `makeX11LockState` runs the set-up once, in a fixed order: connection, keyboard extension, core
  * keyboard device, context, keymap. A step that fails returns null and releases what was made
  * before it. The resulting `X11LockState` keeps the keymap and asks the server for a fresh state
@@ -16,6 +17,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+
 namespace app {
 namespace {
 
@@ -29,6 +32,38 @@
 XKB_X11_FUNCTION(xkb_x11_state_new_from_device);
 #undef XKB_X11_FUNCTION
 
+// One lock of the keyboard and the ways to read it.
+struct Lock {
+    int bit;
+    const char* ledName;
+    xkb_keysym_t keysym;
+    // The modifiers that stand for the lock when the keymap does not name its LED; 0 when it does
+    // name it, or when no key locks a modifier for it.
+    xkb_mod_mask_t fallbackMods = 0;
+};
+
+// The modifiers locked by pressing the key that gives `keysym`; 0 when there is no such key or it
+// locks none. The key is pressed in a scratch state only, so the real keyboard is not touched.
+xkb_mod_mask_t modsLockedBy(xkb_keymap* keymap, xkb_keysym_t keysym)
+{
+    xkb_state* scratch = xkb_state_new(keymap);
+    if (!scratch) {
+        return 0;
+    }
+    xkb_mod_mask_t locked = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && locked == 0; ++key) {
+        if (xkb_state_key_get_one_sym(scratch, key) != keysym) {
+            continue;
+        }
+        xkb_state_update_key(scratch, key, XKB_KEY_DOWN);
+        locked = xkb_state_serialize_mods(scratch, XKB_STATE_MODS_LOCKED);
+        xkb_state_update_key(scratch, key, XKB_KEY_UP);
+    }
+    xkb_state_unref(scratch);
+    return locked;
+}
+
 // Owns one reference each to the context and the keymap; the connection is borrowed from Qt's
 // application object and is never closed here.
 class X11LockState : public LockStateProvider {
@@ -36,6 +71,12 @@
     X11LockState(xcb_connection_t* connection, int32_t device, xkb_context* context, xkb_keymap* keymap)
         : connection_(connection), device_(device), context_(context), keymap_(keymap)
     {
+        // The keymap stays the same for the life of the object, so one look-up is enough.
+        for (Lock& lock : locks_) {
+            if (xkb_keymap_led_get_index(keymap_, lock.ledName) == XKB_LED_INVALID) {
+                lock.fallbackMods = modsLockedBy(keymap_, lock.keysym);
+            }
+        }
     }
     ~X11LockState() override
     {
@@ -55,17 +96,17 @@
             return 0;
         }
         int bits = 0;
-        // The call gives 1 for a lit LED, 0 for a dark one and -1 for a name the keymap lacks, so
-        // the test is `> 0`: a plain truth test would count -1 as lit. With Caps and Num lit and
-        // no Scroll LED, the result is `capsLock | numLock`.
-        if (xkb_state_led_name_is_active(state, XKB_LED_NAME_CAPS) > 0) {
-            bits |= capsLock;
-        }
-        if (xkb_state_led_name_is_active(state, XKB_LED_NAME_NUM) > 0) {
-            bits |= numLock;
-        }
-        if (xkb_state_led_name_is_active(state, XKB_LED_NAME_SCROLL) > 0) {
-            bits |= scrollLock;
+        const xkb_mod_mask_t lockedMods = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+        for (const Lock& lock : locks_) {
+            // The call gives 1 for a lit LED, 0 for a dark one and -1 for a name the keymap lacks,
+            // so the test is `> 0`: a plain truth test would count -1 as lit.
+            const bool ledLit = xkb_state_led_name_is_active(state, lock.ledName) > 0;
+            // Always false for an LED the keymap names: its `fallbackMods` is 0.
+            const bool modsLocked =
+                lock.fallbackMods != 0 && (lockedMods & lock.fallbackMods) == lock.fallbackMods;
+            if (ledLit || modsLocked) {
+                bits |= lock.bit;
+            }
         }
         xkb_state_unref(state);
         return bits;
@@ -76,6 +117,11 @@
     int32_t device_;
     xkb_context* context_;
     xkb_keymap* keymap_;
+    std::array<Lock, 3> locks_{{
+        {capsLock, XKB_LED_NAME_CAPS, XKB_KEY_Caps_Lock},
+        {numLock, XKB_LED_NAME_NUM, XKB_KEY_Num_Lock},
+        {scrollLock, XKB_LED_NAME_SCROLL, XKB_KEY_Scroll_Lock},
+    }};
 };
 
 } // namespace
